The metafile player tests do not check how the enhanced form handles fill rules or nested saved states. A regression there, such as a hole filled under the alternate rule or a restore that brings back the wrong brush, would pass. Cover nested polygons under both the alternate and winding rules, and two saved states restored one after the other, checking pixels as the existing cases do.

The enhanced cases here each play a short record stream into a picture and compare a few pixels. emf_polygon16 fills a single triangle, emf_anisotropic_mapping fills one rectangle, and emf_stock_null_brush_black_pen outlines one. None of them overlaps two outlines or changes the drawing state and then returns to it. Yet PlayMetafile promises saved states, and TEmfRecord has SetPolyFillMode, SaveDC and RestoreDC with numbers of their own. The enhanced form therefore probably reaches this behaviour through its own record handling, and tests of the older form would not protect it.

The triangle shows why the fill rule goes unchecked. Its points are (0, 0), (100, 0) and (0, 100), and the picture is 50 by 50, so pixel (10, 10) lies near reference point (20, 20), inside the outline. The outline winds around that point once, so both rules fill it and the expected kRed says nothing about which rule is in force. Two nested squares that turn the same way do separate the rules. At pixel (50, 50) of a 100 by 100 picture the winding count is two, so the alternate rule leaves kGround and the winding rule gives kRed. Pixel (10, 10) lies only in the outer square and is kRed under both, which proves that the record was drawn at all. I run the same stream in a loop over modes 1 and 2, so only the rule differs between the two cases.

For saved states I want more than one save followed by one restore, because a player that kept only the latest state would pass that. I save with the red brush selected, switch to blue, save again and switch to black, then restore twice with -1. A column 25 units wide is drawn at each of four stages, giving blue, black, blue and red from left to right. If RestoreDC were ignored, the third column would be black. If the first restore went straight to the oldest state, the third column would be red. If a restore did not drop the state it used, the fourth column would be blue. The first two columns also confirm that each new brush really took effect before it was replaced.

I leave out restoring by other numbers, and I do not check whether objects created after a save can still be selected after the restore. Those are separate questions, and the player's handling of them still has to be checked. All probes sit well inside their areas, so edge coverage and rounding cannot affect them, and the stock null pen in EmfRedFill keeps outlines out of the way.

TEmfBytes already writes every record I need, so no helper has to change. The polypolygon parameters are four bounds, the polygon count, the total point count, one count per polygon and then the points. Each case needs its own name, since the names become test names, and the existing probe loop does the comparison.

@@ -135,6 +135,18 @@
   // The enhanced frame 0..1000 is 0..100 reference pixels.
   cases.push_back({"emf_polygon16", EmfRedFill().Points16(E::Polygon16, {0, 0, 100, 0, 0, 100}).Bytes(0, 0, 1000, 1000),
                    50, 50, {{10, 10, kRed}, {40, 40, kGround}}});
+  // The nested squares again, by the enhanced form's own records: bounds,
+  // the polygons, all their points, the points of each, the coordinates.
+  for (int rule : {1, 2}) {
+    TEmfBytes e = EmfRedFill();
+    e.Record(E::SetPolyFillMode, {rule})
+        .Record(E::PolyPolygon, {0, 0, 0, 0, 2, 8, 4, 4,
+                                 0, 0, 100, 0, 100, 100, 0, 100,
+                                 25, 25, 75, 25, 75, 75, 25, 75});
+    cases.push_back({rule == 1 ? "emf_polypolygon_alternate" : "emf_polypolygon_winding",
+                     e.Bytes(0, 0, 1000, 1000), 100, 100,
+                     {{10, 10, kRed}, {50, 50, rule == 1 ? kGround : kRed}}});
+  }
   cases.push_back({"emf_ellipse_with_wide_pen", EmfRedFill()
                                                     .Pen(2, kSolid, 10, 0x0000FF)
                                                     .Select(2)
@@ -184,6 +196,23 @@
                                                   .Record(E::Rectangle, {5, 5, 10, 10})
                                                   .Bytes(0, 0, 1000, 1000),
                    100, 100, {{80, 80, kRed}, {20, 20, kGround}}});
+  // Two states saved one over the other come back last first: a column is
+  // drawn with each brush on the way in and after each restore.
+  cases.push_back({"emf_nested_save_restore", EmfRedFill()
+                                                  .Record(E::SaveDC, {})
+                                                  .Brush(2, kSolid, 0x0000FF)
+                                                  .Select(2)
+                                                  .Record(E::Rectangle, {0, 0, 25, 100})
+                                                  .Record(E::SaveDC, {})
+                                                  .Brush(3, kSolid, 0x000000)
+                                                  .Select(3)
+                                                  .Record(E::Rectangle, {25, 0, 50, 100})
+                                                  .Record(E::RestoreDC, {-1})
+                                                  .Record(E::Rectangle, {50, 0, 75, 100})
+                                                  .Record(E::RestoreDC, {-1})
+                                                  .Record(E::Rectangle, {75, 0, 100, 100})
+                                                  .Bytes(0, 0, 1000, 1000),
+                   100, 100, {{12, 50, kBlue}, {37, 50, kBlack}, {62, 50, kBlue}, {87, 50, kRed}}});
   cases.push_back({"emf_stock_null_brush_black_pen", TEmfBytes()
                                                          .Select(0x80000005)
                                                          .Select(0x80000007)
